The output file tests should cover more of what happens to the temporary file. Today nothing checks that the temporary name a run reports is a real file while the output is pending, or that the name is empty once the output is committed, discarded or refused. An output that is closed but never committed, an output name that is a symbolic link, and a hard link to the input should be covered too. Callers may use that name to say what a stopped run left behind, so it has to be right. Skip link cases where links cannot be made.

COutputFile promises that a file appears whole or not at all, and the temporary file is how it keeps that promise. The header says that TemporaryName() returns the name while there is one, and that this name is what a stopped run may leave behind. A caller that prints it needs it to be correct in both directions: a real file while the output is pending, and empty once no temporary file is left. The tests at present look at only part of this.

In AppearsOnlyWhenCommitted, the pending stage checks that the folder holds two names and that the parent path of TemporaryName() is the folder of the output. Neither check ties the reported name to the second file. If the class created one name and reported another in the same folder, the count would still be 2 and the parent path would still match. Calling Exists on the reported name closes that gap, and the existing checks stay as they are.

After Commit, the same test reads the new bytes and checks that only out.adi is left, but it does not ask what TemporaryName() returns. With a previous file of "previous\r\n" and the line "new", the present checks would accept an object that still reports its old temporary name, although no file has that name any more. With the new check the name must be the empty string at that point. The discarded output gets the same check directly after Discard, while the object is still alive, because the name can no longer be asked for after the scope ends.

The two refusals need it as well. When the output is the input itself, the test already checks that the folder holds only in.adi, and when the name is a folder, it checks the wording "Is a directory". In both cases no temporary file should be left, so an empty name is what the header's description implies. I put the check beside the existing expectations instead of writing separate tests, since the setup would be identical.

The stage between Close and Commit deserves its own test. By then the bytes are written through and the file is complete, so it is the moment when a mistaken cleanup rule could treat the output as finished. The header says the destructor removes the temporary file of an output never committed, and that covers an output that was closed properly. The Discard test writes "half" and calls Discard with no Close before it, so it does not reach this state.

For that test, the previous file holds "previous\r\n" and the one line written is "complete". After Close, the temporary file must read "complete\r\n" while out.adi still reads "previous\r\n". I copy the name into a string outside the scope, because the object is gone when the cleanup has to be checked. After the scope ends, that name must not exist, and the folder must again hold only out.adi with its old bytes.

Links are the other part of the contract. The header says that the temporary file goes beside the file the name leads to, with links followed. That matters because a rename onto the link itself would replace the link with an ordinary file and leave the real file with its old content. In the new test, link.adi leads to out.adi in a subfolder named real. After Commit, link.adi must still be a symbolic link and the real file must read "new\r\n".

For the location of the temporary file in that test, I compare folders with fs::equivalent and not by their spelling. Following a link may give a path that is spelled differently from the one the test built, for example when the temporary folder is itself reached through a link. The test should pin down which folder is used, not how its path is written. The plain comparison in AppearsOnlyWhenCommitted remains, because no link is involved there.

A hard link to the input is the mirror case. The existing refusal test passes the same name, in.adi, for both input and output, so a check that merely compared names would satisfy it. With other.adi as a second name of the same file, a name comparison would see two different files, while the identity described in SystemFile.h treats them as one. The new test therefore expects IsTheInput, the original bytes in in.adi, both names still in the folder, and an empty temporary name.

These tests also run on Windows under Wine, and some file systems or library versions cannot create links. I use the std::error_code overloads of create_symlink and create_hard_link and call GTEST_SKIP when they report an error, so a missing capability shows up as a skipped test and not as a failure of COutputFile. This needs the system_error header. The comment at the top should mention the skip, because it currently says simply that the tests run on every system.

I considered a helper that checks the pending state for every test, but the cases differ in which folder they expect and whether the object still exists, so it would hide more than it saves. I also keep away from how the temporary name is formed, since the header does not promise that. The expectations rest on what the headers state about Close, Commit, Discard, the destructor and links, and they require no change in the class.

@@ -1,10 +1,12 @@
 // tests/OutputFileTest.cpp: the output file appears whole or not at all: written under a
 // temporary name beside it, put in place by Commit, and a file that is or may be the input is
-// never touched. On every system the tests run on, Windows under Wine included.
+// never touched, under another name of it either. On every system the tests run on, Windows under
+// Wine included; a test that needs a link is skipped where none can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/COutputFile.h"
@@ -26,9 +28,11 @@
     EXPECT_EQ(ReadBytes(dir / "out.adi"), "previous\r\n") << "replaced before it was complete";
     EXPECT_EQ(dir.FileNames().size(), 2u) << "the temporary file sits beside the output";
     EXPECT_EQ(fs::path(file.TemporaryName()).parent_path(), dir.Path());
+    EXPECT_TRUE(Exists(file.TemporaryName())) << "the name reported is not the file's";
 
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.TemporaryName(), "") << "nothing is left under the temporary name";
     EXPECT_EQ(ReadBytes(dir / "out.adi"), "new\r\n");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.adi"});
 }
@@ -41,6 +45,7 @@
         ASSERT_EQ(discarded.Create(dir / "out.adi", kNoInput), COutputFile::CreateResult::Created);
         discarded.WriteLine("half");
         discarded.Discard();
+        EXPECT_EQ(discarded.TemporaryName(), "");
     }
     {
         COutputFile abandoned;
@@ -50,6 +55,46 @@
     }
     EXPECT_EQ(ReadBytes(dir / "out.adi"), "previous\r\n");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.adi"});
+}
+
+// Complete and closed is not yet committed: the previous file still stands.
+TEST(OutputFile, ClosedButNeverCommittedIsRemoved) {
+    TempDir dir;
+    WriteBytes(dir / "out.adi", "previous\r\n");
+    std::string temporary;
+    {
+        COutputFile file;
+        ASSERT_EQ(file.Create(dir / "out.adi", kNoInput), COutputFile::CreateResult::Created);
+        ASSERT_TRUE(file.WriteLine("complete"));
+        ASSERT_TRUE(file.Close());
+        temporary = file.TemporaryName();
+        EXPECT_EQ(ReadBytes(temporary), "complete\r\n");
+        EXPECT_EQ(ReadBytes(dir / "out.adi"), "previous\r\n");
+    }
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(ReadBytes(dir / "out.adi"), "previous\r\n");
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.adi"});
+}
+
+TEST(OutputFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const std::string real = dir / "real/out.adi";
+    const std::string link = dir / "link.adi";
+    WriteBytes(real, "previous\r\n");
+    std::error_code error;
+    fs::create_symlink(real, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+
+    COutputFile file;
+    ASSERT_EQ(file.Create(link, kNoInput), COutputFile::CreateResult::Created);
+    ASSERT_TRUE(file.WriteLine("new"));
+    // The same folder, however the followed link spells it.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryName()).parent_path(), dir / "real"));
+    EXPECT_EQ(ReadBytes(real), "previous\r\n");
+    ASSERT_TRUE(file.Close() && file.Commit());
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
 }
 
 TEST(OutputFile, CreatesANewFileOnlyOnCommit) {
@@ -71,6 +116,24 @@
     EXPECT_EQ(file.Create(dir / "in.adi", input.Info()), COutputFile::CreateResult::IsTheInput);
     EXPECT_EQ(ReadBytes(dir / "in.adi"), "input\r\n");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"in.adi"});
+    EXPECT_EQ(file.TemporaryName(), "");
+}
+
+TEST(OutputFile, RefusesAHardLinkToTheInput) {
+    TempDir dir;
+    WriteBytes(dir / "in.adi", "input\r\n");
+    std::error_code error;
+    fs::create_hard_link(dir / "in.adi", dir / "other.adi", error);
+    if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+
+    CStdioFile input;
+    ASSERT_TRUE(input.Open((dir / "in.adi").c_str(), CStdioFile::modeRead));
+    COutputFile file;
+    EXPECT_EQ(file.Create(dir / "other.adi", input.Info()), COutputFile::CreateResult::IsTheInput);
+    EXPECT_EQ(ReadBytes(dir / "in.adi"), "input\r\n");
+    const std::vector<std::string> bothNames{"in.adi", "other.adi"};
+    EXPECT_EQ(dir.FileNames(), bothNames);
+    EXPECT_EQ(file.TemporaryName(), "");
 }
 
 TEST(OutputFile, RefusesAFolderName) {
@@ -79,6 +142,7 @@
     COutputFile file;
     EXPECT_EQ(file.Create(dir / "out.adi", kNoInput), COutputFile::CreateResult::Failed);
     EXPECT_EQ(sysfile::Describe(file.LastError()), "Is a directory");
+    EXPECT_EQ(file.TemporaryName(), "");
     EXPECT_TRUE(fs::is_directory(dir / "out.adi"));
 }
 
